The fake host works on in-memory files in two styles. Some services call shared helpers, while others carry the position and size arithmetic in their own bodies. Calls on opened handles even use a second struct with the same two fields as FakeFile, and repeat the bounded read for it. A correction to the read rules could therefore reach the scanned and layer files but miss opened ones. Please have each operation on an in-memory file described once, whichever file it works on. Answers, counters, injected failures and the independence of open handles must stay exactly as they are.

The file services here all work on the same kind of object, which is a byte vector with a position. FakeFile in the test header already describes it, with a data member and a pos member that starts at 0. OpenFile declares exactly the same two members with the same initial position. Nothing distinguishes the two types except the name, yet the separate name keeps TwFileRead from calling the helper that TwScanRead and TwLayerRead use.

The result is a second bounded read. TwFileRead answers 0 when pos is at or past the end, takes the smaller of count and the remaining bytes, copies them, advances pos and returns the number. Read opens with the same end check, and its comment states the same rule for a short remainder. If somebody adjusts one of them, routines that open a file by path would start to see different behaviour from routines that read the scanned file, and a test could pass or fail for that reason alone.

The other services show a milder form of the same problem. TwScanWrite and TwScanTruncate first check an injected failure, which is a matter for the fake host, and then do vector and position arithmetic, which is a matter for the file. TwLayerSeek resolves the origin in its own body before it calls Seek. TwScanRead and TwLayerRead each repeat three statements that differ only in the file and in the counter.

I want a simple division. The helpers in the anonymous namespace know how a FakeFile behaves, and the services choose the file, the counter and the failure flag. OpenFile then has no purpose, and a handle can simply point to a heap-allocated FakeFile. This needs nothing new in the header, because FakeFile is already declared there.

I considered keeping OpenFile and turning Read into a template over both types. That would remove the repeated body but keep two names for one layout, and the next helper would need to be a template as well. I also considered deriving OpenFile from FakeFile, but the derived type would add no member and no behaviour. Using FakeFile directly is the smallest answer.

For the counters, I prefer a small CountedRead that takes the total by reference over a counter parameter on Read itself. TwFileRead updates no counter today and must not begin to do so, so it should call plain Read without passing a dummy argument. The two totals in FakeHost are both uint64_t, so one reference type serves the scanned file and the layer. The total grows by the number of bytes copied, and not by the count requested, as it does now.

A short read on a handle makes a good check. Suppose that an opened file has 10 bytes, pos is 8 and the caller asks for 5. The present TwFileRead finds 2 bytes remaining, copies 2, moves pos to 10 and returns 2. A further call finds pos equal to the size and returns 0. With the shared helper, the first call again gives 2, which is the very example in the comment above Read, and the next one stops at the same end check with 0.

Seeking in the layer keeps its arithmetic as well. With a 10-byte layer, position -4 and origin 2, the base is 10 and the target handed to Seek is 6, both today and in SeekFrom. With origin 3 the base is -1, so the answer is 0xFFFFFFFF before Seek is called. I keep the origin expression as it stands, because its operand types matter: the result has to be a signed 64-bit value, so that a negative position can be added safely. The limits on the final target remain the responsibility of Seek.

Write and Truncate have details that are easy to lose in a move. Write compares in 64 bits before it resizes, and it skips memcpy when count is 0, so an empty write never passes a possibly null buffer to memcpy. It still resizes when pos is past the end, even for an empty write. Truncate computes its target in signed 64 bits and returns 0 for a negative one before it touches pos or data. I do not route Truncate through Seek, tempting as that is, because Seek reports failure with a different value and any upper limit it applies would be a new rule for truncation.

The injected failures must stay in front of these helpers. TwScanWrite returns 0 when failWrite is set, and TwScanTruncate returns 0 when failTruncate is set, in both cases before the scanned file changes. If the flags moved into Write or Truncate, the helpers would depend on the global host and could no longer describe just a file. The comments above the services describe what a routine can expect, so they remain accurate where they are.

Handles need some care because TwHandle is a void pointer. The type allocated in TwFileOpen and the type deleted in TwFileClose must agree, so both have to become FakeFile together, along with the read and the size query. I put the cast into FromHandle so that it is written once. Each open still copies the bytes from the map entry and starts at position 0, so two handles on one path keep separate positions and host.files is not modified. The openHandles count is still raised on a successful open and lowered on close.

The fuzz target and the routine tests both call ResetHost, whose declaration is unaffected, as are the FakeHost fields. No result should differ, so the existing tests ought to pass unmodified. If I were to pin this down further, I would open one path twice, read 2 bytes through the first handle and check that the second still starts at the first byte. I would also check that such reads leave scannedBytesRead and layerBytesRead at 0, and that an 8-byte read at pos 8 of a 10-byte layer adds 2 to layerBytesRead.

@@ -31,6 +31,13 @@
   return f.pos;
 }
 
+// Turns origin into a base position and leaves the limits on the target to Seek.
+uint32_t SeekFrom(FakeFile& f, int32_t position, uint32_t origin) {
+  int64_t base = origin == 0 ? 0 : origin == 1 ? f.pos : origin == 2 ? (int64_t)f.data.size() : -1;
+  if (base < 0) return 0xFFFFFFFFu;
+  return Seek(f, base + position);
+}
+
 // Copies what remains up to count: at pos 8 of a 10-byte file, asking 5 gives 2.
 uint32_t Read(FakeFile& f, void* buffer, uint32_t count) {
   if (f.pos >= f.data.size()) return 0;
@@ -40,12 +47,33 @@
   return n;
 }
 
-// Each handle owns a copy of the bytes, so its reads never move another handle or change
-// host.files.
-struct OpenFile {
-  std::vector<uint8_t> data;
-  uint32_t pos = 0;
-};
+// Reads as Read does and adds the number of bytes copied to total.
+uint32_t CountedRead(FakeFile& f, void* buffer, uint32_t count, uint64_t& total) {
+  uint32_t n = Read(f, buffer, count);
+  total += n;
+  return n;
+}
+
+// Puts count bytes at pos, growing the file where needed, and leaves pos after them.
+uint32_t Write(FakeFile& f, const void* buffer, uint32_t count) {
+  if ((uint64_t)f.pos + count > f.data.size()) f.data.resize((size_t)f.pos + count);
+  if (count) std::memcpy(f.data.data() + f.pos, buffer, count);
+  f.pos += count;
+  return count;
+}
+
+// Moves pos by count and ends the file there; answers 0 for a negative target, else 1.
+uint32_t Truncate(FakeFile& f, int32_t count) {
+  int64_t target = (int64_t)f.pos + count;
+  if (target < 0) return 0;
+  f.pos = (uint32_t)target;
+  f.data.resize(f.pos);
+  return 1;
+}
+
+// Each handle is a FakeFile with its own copy of the bytes, so its reads never move another
+// handle or change host.files.
+FakeFile* FromHandle(TwHandle h) { return (FakeFile*)h; }
 
 }  // namespace
 
@@ -54,31 +82,20 @@
 tw_u32 __stdcall TwScanSeek(CQEL*, tw_u32 position) { return Seek(host.scanned, position); }
 
 tw_u32 __stdcall TwScanRead(CQEL*, void* buffer, tw_u32 count) {
-  tw_u32 n = Read(host.scanned, buffer, count);
-  host.scannedBytesRead += n;
-  return n;
+  return CountedRead(host.scanned, buffer, count, host.scannedBytesRead);
 }
 
 // A write past the end grows the file, and resize zero-fills any gap before pos.
 tw_u32 __stdcall TwScanWrite(CQEL*, const void* buffer, tw_u32 count) {
   if (host.failWrite) return 0;
-  FakeFile& f = host.scanned;
-  if ((uint64_t)f.pos + count > f.data.size()) f.data.resize((size_t)f.pos + count);
-  if (count) std::memcpy(f.data.data() + f.pos, buffer, count);
-  f.pos += count;
-  return count;
+  return Write(host.scanned, buffer, count);
 }
 
 // The new size is pos plus count: pos 100 and count -40 leave size and pos at 60. A negative
 // result answers 0 and changes nothing.
 tw_u32 __stdcall TwScanTruncate(CQEL*, tw_i32 count) {
   if (host.failTruncate) return 0;
-  FakeFile& f = host.scanned;
-  int64_t target = (int64_t)f.pos + count;
-  if (target < 0) return 0;
-  f.pos = (uint32_t)target;
-  f.data.resize(f.pos);
-  return 1;
+  return Truncate(host.scanned, count);
 }
 
 // Size 0 still gets a distinct block. trackedBytes only grows, while trackedLive drops on free.
@@ -99,16 +116,11 @@
 
 // Origins 0, 1 and 2 mean start, current and end; any other answers 0xFFFFFFFF.
 tw_u32 __stdcall TwLayerSeek(CQEL*, tw_i32 position, tw_u32 origin) {
-  FakeFile& f = host.layer;
-  int64_t base = origin == 0 ? 0 : origin == 1 ? f.pos : origin == 2 ? (int64_t)f.data.size() : -1;
-  if (base < 0) return 0xFFFFFFFFu;
-  return Seek(f, base + position);
+  return SeekFrom(host.layer, position, origin);
 }
 
 tw_u32 __stdcall TwLayerRead(CQEL*, void* buffer, tw_u32 count) {
-  tw_u32 n = Read(host.layer, buffer, count);
-  host.layerBytesRead += n;
-  return n;
+  return CountedRead(host.layer, buffer, count, host.layerBytesRead);
 }
 
 // Keys must be lower case. An unknown path answers a null handle and is not counted.
@@ -118,24 +130,19 @@
   auto it = host.files.find(key);
   if (it == host.files.end()) return 0;
   host.openHandles++;
-  return new OpenFile{it->second, 0};
+  return new FakeFile{it->second, 0};
 }
 
 tw_u32 __stdcall TwFileRead(CQEL*, TwHandle h, void* buffer, tw_u32 count) {
-  OpenFile* f = (OpenFile*)h;
-  if (f->pos >= f->data.size()) return 0;
-  uint32_t n = (uint32_t)std::min<uint64_t>(count, f->data.size() - f->pos);
-  std::memcpy(buffer, f->data.data() + f->pos, n);
-  f->pos += n;
-  return n;
+  return Read(*FromHandle(h), buffer, count);
 }
 
 void __stdcall TwFileClose(CQEL*, TwHandle h) {
   host.openHandles--;
-  delete (OpenFile*)h;
+  delete FromHandle(h);
 }
 
-tw_u32 __stdcall TwFileSize(CQEL*, TwHandle h) { return (tw_u32)((OpenFile*)h)->data.size(); }
+tw_u32 __stdcall TwFileSize(CQEL*, TwHandle h) { return (tw_u32)FromHandle(h)->data.size(); }
 
 // A letter not in the table answers 1, the type of a drive without a root.
 tw_u32 __stdcall TwDriveType(CQEL*, const char* root) {
